The tests for the pick-ups and the snow zone let some wrong behaviour through. The magic spell and the snow zone are meant for the robot on foot, yet only a "Player1" car is tried as a refused form, and it never leaves the zone. The flame pick-up is not checked to outlast the touch as the fireball pick-up is, and after a refused touch the two fire buttons are not looked at again later. These tests should fail when a "p2" vehicle or an enemy is accepted, when a refused form's exit swaps the zone's buttons, when the flame pick-up goes too early, or when a button appears late.

The spell test carries the claim in its name: the magic spell is taken by the robot on foot only. What it tries is one refused form, an object tagged "Player1", and then the robot tagged "Player". The pick-ups elsewhere in the game also know a second vehicle tag, "p2", and the reveal test uses "Enemy" for a form that must be refused. Neither tag reaches the spell or the snow zone here, so the word "only" rests on a single example.

A concrete slip shows the cost. Suppose the condition in LightPower also let "p2" through. Under the present lines, the car tagged "Player1" collides, the button stays hidden and the spell stays active. Then the robot collides and takes the spell, so every check passes. When "p2" is tried as well, the same slip turns the button on and deactivates the spell in that form's turn, and both checks fail under a trace that names the tag.

The snow zone has the same gap and a subtler one. The car enters and stays for five frames, and the test ends with the overlap still set, so the car's exit never happens. Snow_Power checks the tag in its exit callback as well as in its stay callback, and nothing exercises that second check for a form other than the robot.

Simply ending the overlap and repeating the two expectations would not help. Before the car leaves, the snow button is hidden and the weapon is active, which is exactly the state an exit produces when it acts. With the tag check missing from the exit, the values would go from false and true to false and true, and the test would still pass. The starting state has to differ from the result of a wrong exit.

So I set the opposite state by hand before the exit: snow button active, weapon inactive. An exit that is correctly ignored leaves true and false, while one that acts gives false and true and fails both checks. I considered keeping the robot in the zone while the car leaves, which is closer to play. However, the robot's stay would probably be reported in the same physics step and could put the buttons right again, so the outcome would depend on the order of callbacks. Setting the flags directly avoids that dependence.

Since the spell and the zone refuse the same tags, I keep one list in the fixture and loop over it in both tests. The robot is the accepted form in both, so the list holds "Player1", "p2" and "Enemy". The reveal test cannot share this list, because the fire pick-ups accept both vehicles and its cases already state a result for each tag. SCOPED_TRACE in each loop makes a failure name the form, as the reveal test does already.

Each turn of a loop has to start clean. In the spell test nothing needs resetting: a correct refusal leaves the button hidden and the spell active, and the robot still takes the same object at the end. In the zone test I put the buttons back after the exit check, so that the next form again starts with the snow button hidden and the weapon active. Each form gets its own object and its own body, and its overlap has ended before the next one enters.

The reveal test has a smaller hole in its accepted branch. After advancing 0.18 s it checks that the fireball pick-up is still there, but says nothing about the flame. After another 0.04 s it checks that both are gone. A flame pick-up destroyed at the moment of the touch would therefore pass, because its reference is already false at the final check. Requiring flameRef to be true at 0.18 s puts the flame's removal between the same two moments as the fireball's.

The refused branch waits a full second so that a late removal would be caught, but afterwards it only looks at the pick-ups. A button that came on during that second, for instance because a lasting overlap was treated as a touch, would go unnoticed. The overlap is still set during the wait, so this is the right moment to look at both buttons again. They must still be hidden.

These expectations follow from how the components behave now: both fire pick-ups ask to be destroyed 0.2 s after an accepted touch, and the spell and the zone act for "Player" alone. No behaviour of the game changes, and the existing checks on the first refused car stay as the first turn of each loop. What the tests newly pin down is the refusal of "p2" and "Enemy" by the spell and the zone, the ignored exit, the flame's delay, and buttons that stay hidden after a refusal.

@@ -32,6 +32,10 @@
     counters_->Sound_FireBall = &Sound("Sound_FireBall");
     counters_->Sound_Spell = &Sound("Sound_Spell");
   }
+  // The forms that the magic spell and the snow zone refuse: both vehicles and an enemy. Those two
+  // answer to the robot on foot, "Player", alone.
+  static constexpr const char* kRefusedForms[] = {"Player1", "p2", "Enemy"};
+
   PowersController* counters_ = nullptr;
 };
 
@@ -102,6 +106,7 @@
       // 0.18 and 0.22 s stand on either side of that moment.
       Advance(0.18);
       EXPECT_TRUE(ballRef);
+      EXPECT_TRUE(flameRef);
       Advance(0.04);  // 0.2 s after the touch
       EXPECT_FALSE(ballRef);
       EXPECT_FALSE(flameRef);
@@ -109,6 +114,10 @@
       // Five times the delay after which a taken pick-up goes, so a late removal would be seen as
       // well.
       Advance(1);
+      // The form has stood in both pick-ups all that time, and the buttons must not have come on
+      // late either.
+      EXPECT_FALSE(counters_->FireBallButton->IsActiveSelf());
+      EXPECT_FALSE(counters_->FireButton->IsActiveSelf());
       EXPECT_TRUE(ballRef);
       EXPECT_TRUE(flameRef);
     }
@@ -123,13 +132,17 @@
   // A solid collider, not a trigger: this pick-up answers to collisions, which are queued one by
   // one instead of being set as an overlap.
   engine::Collider& solid = spell.AddComponent<engine::Collider>();
-  GameObject& car = Object("Car", "Player1");
-  world_.QueueCollision(solid, Body(car));
-  StepOnce();
-  EXPECT_FALSE(counters_->MegicSpellButton->IsActiveSelf());
-  // The refused car must leave the pick-up usable, because the robot takes the same object next.
-  // When taken it is deactivated, not destroyed, so the plain reference stays valid.
-  EXPECT_TRUE(spell.IsActiveSelf());
+  for (const char* tag : kRefusedForms) {
+    SCOPED_TRACE(tag);
+    GameObject& form = Object(std::string("Form") + tag, tag);
+    world_.QueueCollision(solid, Body(form));
+    StepOnce();
+    EXPECT_FALSE(counters_->MegicSpellButton->IsActiveSelf());
+    // A refused form must leave the pick-up usable, because the next form and at last the robot
+    // meet the same object. When taken it is deactivated, not destroyed, so the plain reference
+    // stays valid.
+    EXPECT_TRUE(spell.IsActiveSelf());
+  }
   GameObject& robot = Object("Robot", "Player");
   world_.QueueCollision(solid, Body(robot));
   StepOnce();
@@ -160,13 +173,28 @@
   EXPECT_FALSE(snowButton.IsActiveSelf());
   EXPECT_TRUE(weapon.IsActiveSelf());
 
-  // A vehicle form in the zone changes nothing.
-  GameObject& car = Object("Car", "Player1");
-  world_.SetOverlap(area, Body(car), true);
-  // Several frames, so that the car gets past its enter and a stay would have had time to act.
-  Frames(5);
-  EXPECT_FALSE(snowButton.IsActiveSelf());
-  EXPECT_TRUE(weapon.IsActiveSelf());
+  // A refused form changes nothing, neither by standing in the zone nor by leaving it.
+  for (const char* tag : kRefusedForms) {
+    SCOPED_TRACE(tag);
+    GameObject& form = Object(std::string("Form") + tag, tag);
+    engine::Collider& formBody = Body(form);
+    world_.SetOverlap(area, formBody, true);
+    // Several frames, so that the form gets past its enter and a stay would have had time to act.
+    Frames(5);
+    EXPECT_FALSE(snowButton.IsActiveSelf());
+    EXPECT_TRUE(weapon.IsActiveSelf());
+    // An exit that acted would only repeat the state the buttons are in now, so they are swapped
+    // by hand first to make it show.
+    snowButton.SetActive(true);
+    weapon.SetActive(false);
+    world_.SetOverlap(area, formBody, false);
+    StepOnce();
+    EXPECT_TRUE(snowButton.IsActiveSelf());
+    EXPECT_FALSE(weapon.IsActiveSelf());
+    // Back to the state outside the zone for the next form.
+    snowButton.SetActive(false);
+    weapon.SetActive(true);
+  }
 }
 
 }  // namespace
